Several checks in the script name tests can pass for the wrong reason. The hidden-window, slot 6 and edition cases judge `err_flag` once after both `dame_name` and `bufcheck_e`, so a flag raised by the wrong one goes unnoticed. The line recorded for a message is compared with a number that an earlier case may have left behind. The exponent rule cases look at the return value alone. In these tests and in the main name table, we want each call judged by its own error flag, message and line, including the absence of a report when a name is accepted.

The contract I want these tests to hold is the one that the declarations of `dame_name_buf` and `bufcheck_e` state. A refused name comes with an error written for the given line. An accepted name should come with nothing, and the tests already expect `err_flag` to be false in that case. The return values are checked everywhere, but the reports that go with them are checked unevenly.

The weakest place is the loop over the hidden window, slot 6 and edition cases. It calls `set_item1` once, then `dame_name`, then `bufcheck_e`, and only then compares `st.err_flag` with `c.dame_refuses || !c.bufcheck_ok`. That expression describes the two calls together, so it cannot say which of them raised the flag.

Take the row with the window hidden and item 1 set to `e5`. `dame_name` should return false and `bufcheck_e` should also return false, which means accepted by the first and refused by the second. The combined expectation is true. If `dame_name` returned false but still raised `err_flag`, the present check would pass, because `bufcheck_e` is expected to raise the flag anyway. With a check directly after `dame_name`, the flag must still be false at that point, so the mistake shows.

The second weakness is the comparison of `st.List_to_Memo[0]` with 3 in the message test. Each case there uses line 3. The first case leaves 3 in entry 0, and nothing in the fixture clears that entry before the next case. I do not know from these lines whether `reset_for_run` clears it. The table has entries up to 200,000 and is probably left alone for speed, so the test should not depend on it.

Suppose the English branch listed its text but did not record the line. For the second case, `node` in English, entry 0 would still hold the 3 of the first case, and the present check would pass. If the entry is set to -1 after the reset, the same fault gives -1 against an expected 3, and the check fails. The value -1 is safe as a marker, because these tests expect reports only for positive line numbers.

I considered giving each case its own line number instead. That would catch the stale value in the message test, but it would not help with accepted names, where the right outcome is that no line is recorded at all. A marker covers both outcomes with one comparison: the entry holds the line after a refusal and still holds -1 after an acceptance. It also leaves the line numbers in the existing cases as they are.

The entry to mark is the one that the next message will take. `process_list` is documented as indexed by message number, so its size after the reset is that number. I keep it in `next_msg` rather than writing 0. If the reset empties the list, as it probably does, `next_msg` is 0 and the check looks at the same entry as today. If some message already stood in the list, the check would still look at the entry that belongs to the call under test. The index needs a cast to `std::size_t`, since `TextList::size` returns an int and `ZeroBuffer` takes an unsigned index.

With the marker in place, one helper can compare the three parts of a report: the flag, whether a message was added, and the line of the first added message. I ask only whether the list has grown, not whether it grew by exactly one. A name such as `e-3` has an exponent-like form and also contains an operator character, and neither declaration promises a single message for it. Requiring exactly one would pin something that the program does not state. The helper takes the name of the function called, because a failure inside it reports the helper's own line. For the same reason the loops get a `SCOPED_TRACE` with the case.

The two-call loop then has to prepare the state twice. `set_item1` runs `reset_for_run`, and the present code assigns the window, slot 6 and edition settings after it. I keep that order in a small lambda, so that neither call depends on whether the reset preserves those settings. Each function then starts from a clean flag and a marked entry. I also want rows in which both functions refuse, since the present table has none. `a+b` and `e-3` in the main edition with the window shown fit, because the main name table already expects both functions to refuse `a+b`, and it probably expects the same for `e-3`, which I still have to check.

The exponent rule test has a smaller gap of the same sort. It tests `abe` against item 1 values `12`, `a2` and `1`, and looks only at the returned value. For `12` the refusal should also raise the flag and record line 1. For `a2` and `1` it should leave no trace. Turning the three pairs into a small table lets each one be checked the same way, and it keeps the remark about `1` being too short next to the value it explains. I do not pin the message text here, because this test is about which item supplies the digit.

In the main name table the flag is already checked after each call, with a reset in between, so the separation is sound there. It still says nothing about the line, and for accepted names nothing about a stray message. Replacing the two flag comparisons with the helper adds both and keeps the flag check itself. The existing message comparisons stay as they are, because they cover the wording that the helper deliberately leaves alone.

All of this stays inside the test fixture and its cases, and the expected return values in the existing rows do not move. The main risk is an expectation stricter than the program's contract, so I limit the new ones to what the declarations state and what the present tables already expect. Whether the recorded line is right in the `bufcheck_e` cases rests on its declaration, which says that the error is for line `i`.

@@ -21,6 +21,17 @@
   void set_item1(const std::string& name) {
     reset_for_run(s);
     st.line_tok[1] = name;
+    // An earlier call may have left its line in List_to_Memo: mark the entry
+    // of the next message, so that only a message of the tested call fills it.
+    next_msg = st.process_list.size();
+    st.List_to_Memo[static_cast<std::size_t>(next_msg)] = kNoLine;
+  }
+  // Checks what the one call made since set_item1 reported: a refusal sets the
+  // error flag and writes a message for `line`, an accepted name does neither.
+  void expect_report(const char* called, bool refused, int line) {
+    EXPECT_EQ(st.err_flag, refused) << called;
+    EXPECT_EQ(st.process_list.size() > next_msg, refused) << called;
+    EXPECT_EQ(st.List_to_Memo[static_cast<std::size_t>(next_msg)], refused ? line : kNoLine) << called;
   }
   std::string last_message() const {
     return st.process_list.empty() ? std::string() : st.process_list[st.process_list.size() - 1];
@@ -30,6 +41,8 @@
   test::TempDir dir;
   Session s{ui, dir.path()};
   ScriptState& st = s.script;
+  static constexpr int kNoLine = -1;  // marks a List_to_Memo entry not written yet
+  int next_msg = 0;                   // number of the first message after set_item1
 };
 
 TEST_F(NamesTest, BothTestsWithTheScriptWindowShown) {
@@ -52,9 +65,10 @@
       {"長さ", 0, true},          {"qread", 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     set_item1(c.name);
     EXPECT_EQ(dame_name_buf(s, c.name, 4), c.refused_by_rule != 0) << c.name;
-    EXPECT_EQ(st.err_flag, c.refused_by_rule != 0) << c.name;
+    expect_report("dame_name_buf", c.refused_by_rule != 0, 4);
     if (c.refused_by_rule == '3') {
       EXPECT_EQ(last_message(), std::string("エラー ") + c.name +
                                     " 　は　不適切な名称です。 (整数)+(最後文字eとE)の組合わせは利用できません");
@@ -65,7 +79,7 @@
 
     set_item1(c.name);
     EXPECT_EQ(bufcheck_e(s, c.name, 4), c.bufcheck_ok) << c.name;
-    EXPECT_EQ(st.err_flag, !c.bufcheck_ok) << c.name;
+    expect_report("bufcheck_e", !c.bufcheck_ok, 4);
   }
 }
 
@@ -84,6 +98,7 @@
       {true, "a:b", true, "ERROR. a[node] not acceptable."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     set_item1("a[node]");
     s.app.eng_mode = c.eng;
     if (c.bufcheck)
@@ -91,18 +106,26 @@
     else
       EXPECT_TRUE(dame_name_buf(s, c.tested, 3));
     EXPECT_EQ(last_message(), c.message);
-    EXPECT_EQ(st.List_to_Memo[0], 3);
+    expect_report(c.bufcheck ? "bufcheck_e" : "dame_name_buf", true, 3);
   }
 }
 
 TEST_F(NamesTest, ExponentRuleLooksAtItemOne) {
   // The tested name ends in "e"; the digits are looked for in item 1.
-  set_item1("12");
-  EXPECT_TRUE(dame_name_buf(s, "abe", 1));
-  set_item1("a2");
-  EXPECT_FALSE(dame_name_buf(s, "abe", 1));
-  set_item1("1");  // too short to hold byte L - 1
-  EXPECT_FALSE(dame_name_buf(s, "abe", 1));
+  struct {
+    const char* item1;
+    bool refused;
+  } cases[] = {
+      {"12", true},
+      {"a2", false},
+      {"1", false},  // too short to hold byte L - 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item1);
+    set_item1(c.item1);
+    EXPECT_EQ(dame_name_buf(s, "abe", 1), c.refused);
+    expect_report("dame_name_buf", c.refused, 1);
+  }
 }
 
 TEST_F(NamesTest, NegativeLineIsReportedUnderItsAbsoluteNumber) {
@@ -132,15 +155,26 @@
       {true, false, Edition::RNVetch, "qread", true, true},
       {true, false, Edition::RNVetch, "QRead", true, true},
       {true, false, Edition::QLarinMesh, "qread", false, true},
+      // Refused by both, each with a report of its own.
+      {true, false, Edition::Main, "a+b", true, false},
+      {true, false, Edition::Main, "e-3", true, false},
   };
   for (const auto& c : cases) {
-    set_item1(c.item1);
-    st.script_window_shown = c.shown;
-    st.routine_slot6_mode = c.slot6;
-    s.app.edition = c.edition;
+    SCOPED_TRACE(c.item1);
+    // Before each call, so that neither is judged by what the other reported.
+    auto prepare = [&] {
+      set_item1(c.item1);
+      st.script_window_shown = c.shown;
+      st.routine_slot6_mode = c.slot6;
+      s.app.edition = c.edition;
+    };
+    prepare();
     EXPECT_EQ(dame_name(s, 2), c.dame_refuses) << c.item1;
+    expect_report("dame_name", c.dame_refuses, 2);
+
+    prepare();
     EXPECT_EQ(bufcheck_e(s, c.item1, 2), c.bufcheck_ok) << c.item1;
-    EXPECT_EQ(st.err_flag, c.dame_refuses || !c.bufcheck_ok) << c.item1;
+    expect_report("bufcheck_e", !c.bufcheck_ok, 2);
   }
 }
 
